The filter tests check the error code a filter gets at construction, but not what happens when a filter fails while it is running. The test filter can only succeed, so nothing here pins down the recorded error code and failure text, or that reads still deliver transformed samples. The tests also do not show which stage of a chain is blamed.

Please cover a mid-run failure in a single filter and in a chain of filters, including two stages failing at once. The user sees this text when an effect run ends as failed, so it must name the cause.

DoublingFilter is the only LFilter subclass in these lines, and its Process does one thing: it multiplies frames * channels values by two. It counts ResetState calls, but it has no way to report trouble. LFilter offers a protected Fail(text, code) for a stage that goes wrong in the middle of a run, and only a subclass can call it. A test that works from outside therefore cannot trigger that path with the filter as it stands.

The failure check just before the long-read test looks at a code that is already set when construction ends: a zero sample rate gives kReaderCorrupt. A failure during a run is a different contract. Fail is documented to mark the filter while reads go on delivering samples. FailedStage is documented to return the deepest failed stage, and ChainFailureText that stage's own text. A mistake there would probably show up as a wrong or generic message after an effect stops, which is hard to trace back to the reader chain.

The smallest useful step is to let DoublingFilter fail on request. I give it two public members, failText and failCode. When failText is not empty, Process passes both to Fail after it has doubled the samples. The default is an empty text, so a DoublingFilter that sets neither member behaves as it does now, and the long-read test keeps its meaning. Doubling first matters, because the output then shows that the failing call still did its work.

I considered a separate subclass that always fails. It would repeat the doubling loop, and it could not switch from well to failed between two reads, which the chain case needs. Using an LErrorReader as input would not help either, because its error exists before the filter is built, so it only exercises construction again. Making Fail public through the subclass would let a test call it directly, but then the failure would not happen inside a Read, and that is the situation worth checking.

For a single filter, take the mono samples 1, -2, 3, 4 read two frames at a time. With the present Process, the output is 2, -4, 6, 8, and no call ever touches errorCode or the failure text. With failText set to "block refused" and failCode set to kReaderCorrupt, the output should still be 2, -4, 6, 8 and Position should be 4. After the first read, errorCode should be kReaderCorrupt and FailureText should return "block refused". I choose kReaderCorrupt because it differs from Fail's default code, kReaderInputFailed, so the test shows that the given code is stored. The second read matters as well, since it checks that the filter goes on after it has failed.

For a chain, I stack three doubling stages over the samples 1 and 2, so a read gives 8 and 16. Before any read, FailedStage on the last stage should be null. When the middle stage fails, the answer should be the middle stage and its text, although the last stage is the one being asked. Asking from the first stage should still give null, because the failure lies above it and the search only goes down through the inputs.

The case most likely to catch a wrong implementation is two failed stages. A search that stops at the first failure it meets would pass the earlier checks, because the last stage is well at that point. So I then let the last stage fail too, with the text "later stage", and read again. FailedStage should still return the middle stage, and ChainFailureText should still return "block refused", while the last stage keeps its own text in FailureText. That second read starts at the end of the input and delivers zeros, which is fine because only the failure state matters there.

I leave the wording of the general message alone: the header only promises that some text exists when a filter gives none, and fixing its words here would tie the test to a phrase. The new members use std::string, so I include that header directly instead of relying on the fixture. The comments on the file and on DoublingFilter also need to mention the new ability. The expectations rest on the documented contracts of Fail, FailedStage and ChainFailureText, so the tests still have to be run against their implementation.

@@ -4,7 +4,8 @@
  * (2^24). LFilter is driven through a doubling subclass that reads a VectorReader, so each output
  * sample shows whether it passed through Process. ConvertChannels and LChannelMixer are read the
  * same way and checked against ExpectedMul. Readers are held through Ref, so a filter keeps its
- * input alive until the filter itself is released.
+ * input alive until the filter itself is released. The subclass can also be told to fail from
+ * Process, which shows how a filter and a chain report a failure while running.
  */
 #include "EffectTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include "effects/Filter.h"
 
 #include <cmath>
+#include <string>
 
 namespace sv {
 namespace {
@@ -21,18 +23,22 @@
 using test::ExpectedMul;
 using test::VectorReader;
 
-// Doubles every sample and counts how often its state was cleared.
+// Doubles every sample, counts how often its state was cleared and fails on request.
 class DoublingFilter : public LFilter {
 public:
     using LFilter::LFilter;
     // Counts ResetState calls; Seek is expected to raise it to one.
     int resets = 0;
+    // When failText is not empty, each Process call reports it with failCode through Fail.
+    std::string failText;
+    std::uint8_t failCode = kReaderInputFailed;
 
 protected:
     // Works in place on interleaved samples, frames * channels values per call, so a stereo call
-    // of 3 frames doubles 6 values.
+    // of 3 frames doubles 6 values. A requested failure comes after the doubling.
     void Process(std::int32_t* dst, std::int32_t frames) override {
         for (std::int32_t i = 0; i < frames * channels; ++i) dst[i] *= 2;
+        if (!failText.empty()) Fail(failText, failCode);
     }
     void ResetState() override { ++resets; }
 };
@@ -139,6 +145,44 @@
     EXPECT_EQ(MakeRef<DoublingFilter>(zeroRate)->errorCode, kReaderCorrupt);
 }
 
+TEST(Filter, FailureWhileRunningIsRecordedAndReadsGoOnDelivering) {
+    auto f = MakeRef<DoublingFilter>(MakeRef<VectorReader>(std::vector<std::int32_t>{1, -2, 3, 4}, 1));
+    f->failText = "block refused";
+    f->failCode = kReaderCorrupt;  // not the default code of Fail
+    EXPECT_EQ(f->errorCode, kReaderOk);
+    EXPECT_TRUE(f->FailureText().empty());
+    // The first read fails and the second follows the failure; both deliver doubled samples.
+    std::int32_t out[4] = {};
+    f->Read(out, 2);
+    EXPECT_EQ(f->errorCode, kReaderCorrupt);
+    EXPECT_EQ(f->FailureText(), "block refused");
+    f->Read(out + 2, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(out, out + 4), (std::vector<std::int32_t>{2, -4, 6, 8}));
+    EXPECT_EQ(f->Position(), 4);
+}
+
+TEST(Filter, ChainBlamesTheDeepestFailedStage) {
+    auto first = MakeRef<DoublingFilter>(MakeRef<VectorReader>(std::vector<std::int32_t>{1, 2}, 1));
+    auto middle = MakeRef<DoublingFilter>(first);
+    auto last = MakeRef<DoublingFilter>(middle);
+    EXPECT_EQ(FailedStage(*last), nullptr);
+
+    middle->failText = "block refused";
+    std::int32_t out[2] = {};
+    last->Read(out, 2);
+    EXPECT_EQ(std::vector<std::int32_t>(out, out + 2), (std::vector<std::int32_t>{8, 16}));
+    EXPECT_EQ(FailedStage(*last), middle.get());
+    EXPECT_EQ(ChainFailureText(*last), "block refused");
+    EXPECT_EQ(FailedStage(*first), nullptr);  // the failure lies above this stage
+
+    // A failure nearer the output does not hide the one below it.
+    last->failText = "later stage";
+    last->Read(out, 2);
+    EXPECT_EQ(last->FailureText(), "later stage");
+    EXPECT_EQ(FailedStage(*last), middle.get());
+    EXPECT_EQ(ChainFailureText(*last), "block refused");
+}
+
 TEST(Filter, LongReadsAreProcessedInPiecesOfAtMost8192Frames) {
     // 20000 frames reach the input as reads of at most 8192 (8192, 8192, 3616), and largestRead
     // records the biggest request.
